The desktop tests say little about the icon. An installed icon passes if it merely starts like a PNG, so one of the wrong size for its 64x64 folder goes unnoticed. Writing the icon directly is not tested at all, nor is the icon's location when the data folder falls back to the home directory. Nor does a test cover an entry whose icon has gone missing. Please cover these cases, including that installing again repairs such an entry and that removing still clears it, because a wrong or missing icon spoils the application menu.

The install test looks at the icon file in one expression: it must be longer than 8 bytes and start with the PNG signature. That proves the file claims to be a PNG and nothing more. The icon goes into a folder named 64x64 in the hicolor theme, and a desktop relies on that name when it picks an icon. The size is therefore part of what install has to get right, and the present check does not look at it.

Take a 32x32 PNG written to the installed path. It has the signature and more than 8 bytes, so the present expression is true and the test passes. If I read the size from the file, the same icon gives "32x32", which differs from "64x64", and the test fails with both values printed. For a correct icon the width bytes are 00 00 00 40, which is 64, and the height bytes are the same, so the result is "64x64".

Reading the size needs no image library. A PNG always begins with the 8-byte signature followed by the IHDR chunk, whose length and type take another 8 bytes. Width and height follow as two big-endian 32-bit numbers, at offsets 16 and 20. A small helper, png_size, can fold those eight bytes into two integers and return them as text. It returns an empty string for a file shorter than 24 bytes, which also covers a missing file, since file_bytes reads that as empty. A truncated icon then fails a comparison instead of causing a read past the end.

I considered comparing the installed file byte for byte with one produced by sdl_desktop_write_icon. That would only show that two outputs agree, and both could have the same wrong size. It would also assume that install goes through that function, which is probable but not something a test needs to rely on. Comparing with the literal "64x64" ties the image to the folder name directly. The signature check stays, because png_size does not look at the signature itself.

sdl_desktop_write_icon deserves its own test, since the header promises a PNG file on success and false on failure. For the failure case I want a path that cannot be written under any reasonable implementation. A merely missing parent folder is a weaker choice, because a writer might create it. A path below a regular file cannot exist, so putting "i.png" there must give false. I leave the errno value alone, since its exact number depends on which system call fails first.

The other gap is the state with only one of the two files. sdl_desktop_installed is documented to return 1 when both the entry and its icon exist, so an implementation that looked only at the entry would be wrong, and a test should tell the two apart. After an install I delete the icon and expect 0. A second install should then bring back an icon that reads "64x64", and the answer should become 1 again. Deleting the icon once more and calling sdl_desktop_remove should return 0 and leave no entry behind. I do not pin the message for that case, because the header does not say how it names a file that was already absent.

That test must not touch the real data folder, so it sets XDG_DATA_HOME to a path in its own TempDir before any desktop call, and it unsets the variable at the end. The install test sets the variable for itself as well, so the order of the two does not matter.

Finally, the fallback check calls sdl_desktop_paths with both buffers but compares only e; i is filled and ignored. With HOME pointing at the temporary home folder, the icon should be at .local/share/icons/hicolor/64x64/apps/embercove-tiltworksaga.png below it. One more comparison catches a fallback that is applied to the entry but not to the icon. The comment at the top of the tests should mention the icon too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The desktop entry: where it goes, what it starts (the path quoted and
-// escaped as desktop entries want it), and that removing takes exactly the
-// two files it wrote.
+// escaped as desktop entries want it), that its icon is a PNG of the size its
+// folder names, that an entry without its icon does not count as installed,
+// and that removing takes exactly the two files it wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The size a PNG file states, as "WIDTHxHEIGHT"; empty when the file is missing or too short. The
+// IHDR chunk always comes first, so both numbers (big-endian, 4 bytes each) start at byte 16: after
+// the 8-byte signature and the chunk's length and type.
+std::string png_size(const std::string &path)
+{
+    const auto bytes = file_bytes(path);
+    if (bytes.size() < 24) return "";
+    uint32_t side[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++) side[i / 4] = (side[i / 4] << 8) | bytes[16 + i];
+    return std::to_string(side[0]) + "x" + std::to_string(side[1]);
+}
+
 TEST(Desktop, EntryStartsTheProgramByItsQuotedPath)
 {
     TempDir d;
@@ -27,6 +40,37 @@
     // is doubled, because a single one starts a field code.
     EXPECT_NE(text.find("\nExec=\"/opt/my games/a\\\\$b\\\\\"c\\\\`d\\\\\\\\e%%f\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=embercove-tiltworksaga\n"), std::string::npos);
+}
+
+TEST(Desktop, IconIsWrittenAsAPngOfItsSize)
+{
+    TempDir d;
+    ASSERT_TRUE(sdl_desktop_write_icon(d.at("i.png").c_str()));
+    EXPECT_EQ(png_size(d.at("i.png")), "64x64");
+    // Nothing can be created below a regular file, so this write has to fail.
+    put_file(d.at("file"), "kept");
+    EXPECT_FALSE(sdl_desktop_write_icon(d.at("file/i.png").c_str()));
+}
+
+TEST(Desktop, EntryWithoutItsIconIsNotInstalled)
+{
+    TempDir d;
+    setenv("XDG_DATA_HOME", d.at("data").c_str(), 1);
+    const std::string entry = d.at("data/applications/embercove-tiltworksaga.desktop");
+    const std::string icon = d.at("data/icons/hicolor/64x64/apps/embercove-tiltworksaga.png");
+    char message[1200];
+    ASSERT_EQ(sdl_desktop_install(message, sizeof message), 0) << message;
+    ASSERT_TRUE(fs::remove(icon));
+    EXPECT_EQ(sdl_desktop_installed(), 0);
+    // Installing again brings the icon back.
+    ASSERT_EQ(sdl_desktop_install(message, sizeof message), 0) << message;
+    EXPECT_EQ(png_size(icon), "64x64");
+    EXPECT_EQ(sdl_desktop_installed(), 1);
+    // Removing still takes the entry when the icon is already gone.
+    ASSERT_TRUE(fs::remove(icon));
+    EXPECT_EQ(sdl_desktop_remove(message, sizeof message), 0) << message;
+    EXPECT_FALSE(fs::exists(entry));
+    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Desktop, InstallAndRemoveUnderTheDataFolder)
@@ -47,6 +91,7 @@
     // character that needs escaping.
     EXPECT_NE(text.find("\nExec=\"" + fs::canonical("/proc/self/exe").string() + "\"\n"), std::string::npos) << text;
     EXPECT_EQ(file_bytes(icon).size() > 8 && file_text(icon).rfind("\x89PNG\r\n\x1a\n", 0) == 0, true);
+    EXPECT_EQ(png_size(icon), "64x64");
 
     put_file(d.at("data/applications/other.desktop"), "kept");
     ASSERT_EQ(sdl_desktop_remove(message, sizeof message), 0) << message;
@@ -64,6 +109,7 @@
     // One size is passed for both buffers, so the two arrays must be equally long.
     ASSERT_EQ(sdl_desktop_paths(e, i, sizeof e), 0);
     EXPECT_EQ(std::string(e), d.at("home/.local/share/applications/embercove-tiltworksaga.desktop"));
+    EXPECT_EQ(std::string(i), d.at("home/.local/share/icons/hicolor/64x64/apps/embercove-tiltworksaga.png"));
 }
 
 }  // namespace
